The picture filter does the same work for every pixel, whatever the user has adjusted. With only brightness, contrast or gamma set, each colour channel depends on its own value alone, yet apply still computes a full three-by-three colour mix per pixel. With saturation at 0 and no hue rotation, it computes the same grey value three times. This runs over whole USB frames, so the waste recurs with each filtered frame. Make these two common situations clearly cheaper per pixel, with the same resulting picture. Alpha stays untouched, and all other combinations keep their present calculation.

The inner loop of apply reads b, g and r, forms three weighted sums from matrix_, adds offset_ to each, and sends each result through a clamp and a lookup in table_. That is nine multiplications, nine additions and three clamped lookups per pixel, and no branch asks whether the matrix needs all of it. The results are right. The cost is simply the same for a slight brightness change as for a hue rotation, which really does mix channels.

Two shapes of matrix make most of that arithmetic redundant. When saturation and hue are neutral, the matrix is one common scale on the diagonal and zero elsewhere, so six of the nine products are zero. When saturation is 0 and hue is neutral, all three rows hold the same weights, so r2, g2 and b2 are the same number computed three times. Brightness and contrast do not disturb either shape, because brightness only moves the offset and contrast scales all matrix entries alike. Gamma lives in table_ and does not touch the matrix.

I can test for these shapes with exact float comparison, because the neutral values produce exact numbers. The saturation entries are (1.0 - s) * luma[col] plus s on the diagonal, so s = 1 gives exactly 1 and 0, and s = 0 gives exactly the luma weights. With h = 0, cosH is 1 and sinH is 0, so third and cross are both 0 and the rotation is the identity. Since apply will now depend on this, a comment beside the rotation should say so; otherwise somebody could rearrange the formula and quietly lose the cheaper routes.

I prefer to inspect the matrix rather than the Set flags in adjustments_. The flags say what the user has touched, not what the values amount to: a hue that is set to 0 is as neutral as an unset one. Looking at the matrix covers both without repeating the rules for unset values. It also fails safely, because a matrix that is only nearly of one of these shapes does not match and takes the full calculation.

For the common scale, each output byte is a function of one input byte, and there are only 256 of those. I can therefore evaluate scale, offset, clamp and gamma once per byte value into a local array called levels, and each pixel then costs three plain lookups. Keeping levels as a member filled by setAdjustments would avoid refilling it per call, but that needs a new member in the class declaration. A local array keeps the change in this file and keeps apply const without hidden state. The viewer passes a fixed width and height per USB picture, so 256 evaluations are probably small beside one frame. For a very small picture the fill can cost more than it saves, which I accept.

For equal rows a byte table does not work, since the grey value depends on three inputs. There I compute the first row's sum once and write the one looked-up byte to all three channels. That leaves three multiplications and one clamped lookup per pixel.

A first example is contrast 2 with everything else neutral, which works out to a factor of about 32.12 and an offset_ of -2047 on the 4096-entry scale. Take a pixel with the bytes 200, 100, 50 and 255 in BGRA order. Today the sums are about 4376, 1165 and -441; they clamp and truncate to positions 4095, 1164 and 0, and the table gives 255, 72 and 0. With the new route, levels[200], levels[100] and levels[50] hold those same three values, and byte 3 is still 255 because nothing writes it.

A second example is saturation 0 alone on a pure red pixel, with bytes 0, 0, 255 and 255. The red weight 0.2126 puts all three sums at about 871.1, so the present code looks up position 871 three times and writes 54 to each colour byte. The new route forms that sum once and writes 54 three times.

Some edge cases deserve thought. Contrast 0 makes every matrix entry zero, which satisfies both shapes; I check the common scale first, and each byte then maps to the value the offset gives. A zero entry may carry a negative sign, but it still compares equal to 0.0f. Saturation 0 together with a real hue rotation should give equal rows mathematically, yet rounding may separate them, and then the full sums run as before. The one numeric caveat is a compiler that fuses multiply and add: it could round the shorter sum differently in the last bit, which matters only at a truncation boundary.

A test should compare every byte value under brightness, contrast and gamma with the documented formula, and do the same for coloured pixels with saturation at 0. It should also include a hue explicitly set to 0, a slight hue that must still mix channels, an alpha other than 255, and a stride wider than the row so that the padding is shown to survive. The clamp and lookup now serve three routes, so I want them in one local helper that the full calculation uses too.

@@ -2,14 +2,38 @@
  * Turns user adjustments into a fixed per-pixel transform. setAdjustments folds saturation, hue,
  * contrast and brightness into a 3×3 matrix plus an offset. Both are prescaled so the result lands
  * directly on a 4096-entry gamma table. apply then runs each pixel through the matrix, clamps the
- * result and looks it up in the table.
+ * result and looks it up in the table. Two shapes of matrix take a shorter way to the same picture:
+ * a common scale for all channels becomes a 256-entry table, and equal rows are computed once.
  */
 #include "device/picture_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quelmar::viewer {
+
+namespace {
+
+using Matrix = std::array<std::array<float, 3>, 3>;
+
+// Whether the matrix scales R, G and B by one common factor and mixes none of them.
+bool isUniformScale(const Matrix &m)
+{
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t col = 0; col < 3; ++col)
+            if (m[row][col] != (row == col ? m[0][0] : 0.0f))
+                return false;
+    return true;
+}
+
+// Whether R, G and B come out equal for every pixel.
+bool hasEqualRows(const Matrix &m)
+{
+    return m[1] == m[0] && m[2] == m[0];
+}
+
+} // namespace
 
 PictureFilter::PictureFilter()
 {
@@ -36,7 +60,8 @@
         for (int col = 0; col < 3; ++col)
             saturation[row][col] = (1.0 - s) * luma[col] + (row == col ? s : 0.0);
 
-    // Rodrigues' rotation about u = (1,1,1)/sqrt(3).
+    // Rodrigues' rotation about u = (1,1,1)/sqrt(3). With h = 0 it is exactly the identity, as the
+    // saturation matrix is with s = 1. apply compares matrix entries exactly and relies on both.
     const double cosH = std::cos(h);
     const double sinH = std::sin(h);
     const double third = (1.0 - cosH) / 3.0;
@@ -75,8 +100,36 @@
 {
     const auto &m = matrix_;
     constexpr float top = float(kTableSize - 1);
+    const auto lookUp = [&](float position) {
+        return table_[std::size_t(std::clamp(position, 0.0f, top))];
+    };
+
+    // Judged by the matrix, not by the Set flags, so a value set to neutral counts as neutral.
+    const bool uniform = isUniformScale(m);
+    const bool grey = !uniform && hasEqualRows(m);
+    // Scale, offset and gamma for each channel value; filled only for a uniform scale.
+    std::array<std::uint8_t, 256> levels{};
+    if (uniform) {
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i] = lookUp(m[0][0] * float(i) + offset_);
+    }
+
     for (int y = 0; y < height; ++y) {
         std::uint8_t *p = bgra + y * stride;
+        if (uniform) {
+            for (int x = 0; x < width; ++x, p += 4)
+                for (int c = 0; c < 3; ++c)
+                    p[c] = levels[p[c]];
+            continue;
+        }
+        if (grey) {
+            for (int x = 0; x < width; ++x, p += 4) {
+                const float l = m[0][0] * float(p[2]) + m[0][1] * float(p[1])
+                        + m[0][2] * float(p[0]) + offset_;
+                p[0] = p[1] = p[2] = lookUp(l);
+            }
+            continue;
+        }
         for (int x = 0; x < width; ++x, p += 4) {
             const float b = p[0];
             const float g = p[1];
@@ -84,9 +137,9 @@
             const float r2 = m[0][0] * r + m[0][1] * g + m[0][2] * b + offset_;
             const float g2 = m[1][0] * r + m[1][1] * g + m[1][2] * b + offset_;
             const float b2 = m[2][0] * r + m[2][1] * g + m[2][2] * b + offset_;
-            p[0] = table_[std::size_t(std::clamp(b2, 0.0f, top))];
-            p[1] = table_[std::size_t(std::clamp(g2, 0.0f, top))];
-            p[2] = table_[std::size_t(std::clamp(r2, 0.0f, top))];
+            p[0] = lookUp(b2);
+            p[1] = lookUp(g2);
+            p[2] = lookUp(r2);
         }
     }
 }
